Shade and WriteBmp24 both take the decoded picture as a loose pointer, width and height. Each works out for itself where a row starts, with the same cast-heavy expression, and the BMP writer repeats another cast for every byte it stores. The layout that stb_image delivers is therefore spelled out twice and described only in a comment on Shade. Please have the layout stated once and the pixel loops read plainly, so that this comparison program is easy to check against bwshade. The output file, messages and exit codes must stay exactly as they are.

The decoded picture is really one thing, but the program carries it as three separate values. In main, rgb, width and height are separate locals, and they are handed on together to Shade and then to WriteBmp24. Both functions rebuild the start of row y with the same expression, rgb plus y times width times 3, with y and width each cast to std::size_t. The fact behind that expression, that rows lie top first with no padding between them, is only half stated, in the comment above Shade.

The second awkward spot is the inner loop of WriteBmp24. The source side already walks a pointer in steps of 3, while the destination side indexes row with 3 * static_cast<std::size_t>(x), plus 0, 1 or 2, on three consecutive lines. The only interesting thing there is that red and blue trade places, and the casts bury it. This program exists to be compared with the library, so a reader should be able to see at a glance that it does the same work.

I want a small struct, Picture, that holds rgb, width and height and has one member function, Row(y), containing the row arithmetic. The comment on the struct can then state the layout for both users, and the comment on Shade only has to say which pixels are whitened. A free helper taking rgb, width and y would also remove the repeated expression, but the three values would still travel separately through every signature. Since both functions need all three, the struct is the better fit.

I pass Picture by value, not by reference. It is a pointer and two ints, so copying it costs about what passing the three arguments costs today. There is also a reason specific to a comparison program. Shade stores through a std::uint8_t pointer, which is normally a character type and so may alias an int. If the loop bound were read through a reference to the struct in main, the compiler might have to reload picture.width after each store. A by-value copy keeps the bounds local, as the int parameters are now. Row is const and returns a mutable pointer, which suits Shade, while WriteBmp24 assigns the result to a pointer to const as before.

In the writer I use a second pointer, target, set to row.data() at the start of each row and advanced by 3 along with pixel. The three stores become target[0] = pixel[2], target[1] = pixel[1] and target[2] = pixel[0]. The vector keeps its length of rowLength and its initial zeros. The loop still writes only the first width * 3 bytes, so the padding at the end of each row remains zero.

Take a picture 3 pixels wide and 2 high. For y = 1 the present expression gives offset 1 * 3 * 3 = 9, and Row(1) gives the same 9. RowLength24(3) is 12. For x = 1 the present code writes row[3], row[4] and row[5]; target has advanced once by then, so it writes the same three bytes. After x = 2 the bytes up to index 8 are filled, and indices 9 to 11 are still zero in both versions.

On the same picture Shade visits y = 0 only, with x = 0 and x = 1, because the bounds are height - 1 and width - 1. A pixel of 200, 200, 200 at x = 0 has a weighted sum of about 200, which is above 127, so it becomes 255, 255, 255. The same pixel at x = 2, or anywhere in the bottom row, keeps its value. The bounds keep their form and merely read picture.width and picture.height, so the excluded column and row do not move.

In main, stbi_load can write straight into picture.width and picture.height, and its result goes into picture.rgb. The members start as nullptr and 0, matching how width and height are initialised now, and channels remains a separate local because neither function needs it. The failure check tests picture.rgb, and stbi_image_free receives that same pointer after writing. I deliberately give Picture no destructor: it is copied into both functions, so a destructor that freed the pixels would release them too early. Ownership stays with main, where it is today.

A test should pin down the output bytes, since nothing else is meant to be observable. A good input has a width that is not a multiple of 4, such as 3, so that padding is exercised, and distinct red, green and blue values, so that a wrong channel order shows. It also needs bright pixels in the last column and the bottom row, to show that they survive. The output before and after should be identical byte for byte. Timings are worth a look as well, because the writer's inner loop has a slightly different shape, though I expect any difference to be small.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A picture as stb_image delivers it: 8-bit RGB, top row first, no padding between the rows.
+// It does not own its pixels, and is passed by value.
+struct Picture {
+  std::uint8_t* rgb = nullptr;
+  int width = 0;
+  int height = 0;
+
+  std::uint8_t* Row(int y) const {
+    return rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+  }
+};
+
 // Pixels per metre from bytes 38 to 45 of the file; 0 where they cannot be read.
 void ReadResolution(const char* path, std::int32_t resolution[2]) {
   std::uint8_t head[46] = {};
@@ -32,31 +44,29 @@
   }
 }
 
-// Whitens the bright pixels of an RGB picture stored top row first, all but its last column and
-// its last (bottom) row.
-void Shade(std::uint8_t* rgb, int width, int height) {
-  for (int y = 0; y < height - 1; ++y) {
-    std::uint8_t* pixel = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    for (int x = 0; x < width - 1; ++x, pixel += 3) {
+// Whitens the bright pixels of the picture, all but its last column and its last (bottom) row.
+void Shade(Picture picture) {
+  for (int y = 0; y < picture.height - 1; ++y) {
+    std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.width - 1; ++x, pixel += 3) {
       if (comparison::IsBright(pixel[0], pixel[1], pixel[2])) pixel[0] = pixel[1] = pixel[2] = 255;
     }
   }
 }
 
-bool WriteBmp24(const char* path, const std::uint8_t* rgb, int width, int height,
-                const std::int32_t resolution[2]) {
+bool WriteBmp24(const char* path, Picture picture, const std::int32_t resolution[2]) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  const std::size_t rowLength = comparison::RowLength24(width);
-  comparison::WriteHeaders24(out, width, height, resolution[0], resolution[1]);
+  const std::size_t rowLength = comparison::RowLength24(picture.width);
+  comparison::WriteHeaders24(out, picture.width, picture.height, resolution[0], resolution[1]);
   std::vector<std::uint8_t> row(rowLength, 0);
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* pixel =
-        rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      row[3 * static_cast<std::size_t>(x)] = pixel[2];
-      row[3 * static_cast<std::size_t>(x) + 1] = pixel[1];
-      row[3 * static_cast<std::size_t>(x) + 2] = pixel[0];
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = picture.Row(y);
+    std::uint8_t* target = row.data();
+    for (int x = 0; x < picture.width; ++x, pixel += 3, target += 3) {
+      target[0] = pixel[2];
+      target[1] = pixel[1];
+      target[2] = pixel[0];
     }
     std::fwrite(row.data(), 1, rowLength, out);
   }
@@ -70,18 +80,17 @@
     std::fprintf(stderr, "usage: stb_equivalent IN OUT\n");
     return 2;
   }
-  int width = 0;
-  int height = 0;
+  Picture picture;
   int channels = 0;
-  std::uint8_t* rgb = stbi_load(argv[1], &width, &height, &channels, 3);
-  if (rgb == nullptr) {
+  picture.rgb = stbi_load(argv[1], &picture.width, &picture.height, &channels, 3);
+  if (picture.rgb == nullptr) {
     std::fprintf(stderr, "stb_image: %s\n", stbi_failure_reason());
     return 1;
   }
   std::int32_t resolution[2];
   ReadResolution(argv[1], resolution);
-  Shade(rgb, width, height);
-  const bool written = WriteBmp24(argv[2], rgb, width, height, resolution);
-  stbi_image_free(rgb);
+  Shade(picture);
+  const bool written = WriteBmp24(argv[2], picture, resolution);
+  stbi_image_free(picture.rgb);
   return written ? 0 : 1;
 }
